What the communication dialog shows in each state is worked out separately in the constructor, on a click on Cancel, and in a chain of branches that each create or delete widgets and pick a height. The row offsets must also match four height constants, and only a comment says so, so a changed offset can silently cut off the button. Derive the dialog's texts, button and height from the session state in one place, and make a mismatch between rows and heights fail the build. Texts, sizes and closing stay as they are; a click on Cancel may also refresh the bar to the latest progress.

The dialog has a handful of states: running, waiting for a cancel, ended with an error, ended with only a detail, ended with neither, and ended with success. Today the visible result of a state is spread over several functions. The constructor gives the button its Cancel text and makes the message label, `update()` switches the button to OK, `buttonClicked()` builds the waiting view by hand, and `updateLabels()` handles the rest in a chain of branches.

Every branch of `updateLabels()` that touches the widgets repeats the same routine: make or delete the label, make or delete the box, remember whether anything changed, set any text, and choose a height constant. The code itself shows how delicate this is, because one comment explains why a call must stand to the left of `||`, and another explains why both deletions run before the test. Someone who adds a state has to get all of that right again.

The second problem is the geometry. `resized()` starts at y = 24, or 48 with a message label, adds 66 for the detail box, and puts the button 40 pixels below the top of the bar. The heights that the branches pass to `setHeight()` are separate constants, and the comment in `resized()` admits that a changed offset needs the same change there. Nothing enforces it, and a forgotten constant would show up as a button too close to the edge or cut off.

I want to separate the decision from its execution. A small `Content` value says which message and which detail a state shows, and `updateLabels()` becomes the single routine that brings the widgets in line with it. The state itself stays in the existing members, so the class declaration does not have to change.

`Content` uses `std::optional<juce::String>` rather than plain strings, because an empty string and an absent widget are different things here. While the session runs, the message label exists even though `m_statusText` is still empty, which keeps the window at its size from the start. If empty meant absent, the dialog would open at the plain height and grow when the first status arrived.

The same distinction matters after a cancel. With an empty `m_errorKey` and a non-empty `m_errorDetailKey`, the present branch makes the box and sets whatever `getLocalizedString()` returns, without testing it. With an error key, the detail is shown only when it has a text. I keep both rules as they are in `contentAfterEnd()`, including the `_Detail1` fallback, since this work is about structure and not about which details appear.

For the geometry I name the row heights and gaps and let `rowsFor()` compute the positions and the total height from two flags. `resized()` and `updateLabels()` both read its result, so they cannot disagree. The public height constants have to stay because other code may use them, so four `static_assert` lines compare them with the computed heights. Dropping the constants in favour of the function would be shorter, but it would break whoever refers to them.

The numbers work out as follows. With a message and no detail, the first row below the message starts at 16 + 16 + 16 = 48, the bar ends at 72, the button runs from 88 to 112, and a margin of 12 gives 124, which is `kMessageHeight`. With a message and a detail, the box takes 48 to 98, the bar starts at 114, the button at 154, and the total is 190. Without either, the bar starts at 24, the button at 64, and the total is 100.

As a concrete case, take a session that ends without success, with an empty error key and a detail key that has a text. Today the first end branch deletes the message label, makes the box, sets the text and passes `kNoteHeight`. Under the new code `contentAfterEnd()` returns no message and that text as the detail, the two widget steps do the same work, and `rowsFor(false, true)` gives 24 + 50 + 16 = 90 for the bar, 130 for the button and 166 for the height, which the assertion ties to `kNoteHeight`.

A click on Cancel is the other case worth tracing. Today the handler sets `m_cancelling`, writes the waiting text itself, and relies on an early return in `updateLabels()` to keep a late status from overwriting it. Suppose a status "Receiving" arrives afterwards: the early return leaves the waiting text in place. In the new code the same update asks `contentWhileRunning()` with `cancelling` true, which returns the waiting text whatever the status says, so the label still does not change.

The button follows the same idea. Its text is OK once `m_ended` is set and Cancel before that, and it is enabled when the session has ended or no cancel is pending. Putting both into `update()` lets the constructor and the click handler simply call it. It also means that an end arriving after a cancel enables the button again, exactly as the present code does in its `m_ended` block.

Calling `update()` from the click has one small side effect: the bar takes the current `m_progress` at once, where today it waits for an update message that is still queued. The value is the one that message would show anyway, so I accept it. The request to the manager is still posted after the widgets have changed, so the waiting text is set before anything asks the job to stop.

Two order details need care. The bar and the button must exist before the constructor calls `update()`, and they do, since the call takes the place of the old `setSize()`. In `updateLabels()` both widget steps must run before the height is set, because the layout looks at which widgets exist. I store the two results in separate variables, so no short-circuit can skip one. The success test at the top of `updateLabels()` is no longer needed, because `update()` closes and returns before it gets there.

Tests should pin down the four combinations of message and detail with their heights and the 12 pixels below the button. They should also cover the empty label at 124 pixels right after construction, the waiting text surviving a late status, and the disabled button turning into an enabled OK when the session ends. A repeated update in an unchanged state should leave the size alone. The agreement between rows and constants needs no runtime test, since the compiler checks it.

@@ -4,15 +4,87 @@
  * widgets in line with those members, so the labels and the height follow from the ended,
  * succeeded and cancelling flags and the two error keys. A click on Cancel changes the widgets at
  * once, then posts a message from which the manager is asked to stop. Closing is a broadcast, sent
- * at most once.
+ * at most once. What a state shows is decided by the content functions below, and where it stands by
+ * rowsFor(), which the heights of the class are checked against when this file is compiled.
  */
 #include "common/GUI/Dialogs/UsbSessionDialogComponent.h"
+
+#include <optional>
 
 #include "common/Base/ApplicationMessage.h"
 #include "common/Core/Host.h"
 #include "common/Core/Utilities.h"
 #include "common/UsbSession/UsbSession.h"
 #include "common/UsbSession/UsbSessionManager.h"
+
+namespace
+{
+// The rows from top to bottom: message line, detail box, bar, button. The first two may be missing.
+constexpr int kTopMargin = 24; // above the first row when there is no message line
+constexpr int kMessageTop = 16;
+constexpr int kMessageRowHeight = 16;
+constexpr int kDetailRowHeight = 50;
+constexpr int kBarRowHeight = 24;
+constexpr int kButtonRowHeight = 24;
+constexpr int kButtonWidth = 88;
+constexpr int kRowGap = 16;
+constexpr int kBottomMargin = 12;
+
+struct Rows
+{
+    int detailTop;
+    int barTop;
+    int buttonTop;
+    int height;
+};
+
+constexpr Rows rowsFor(bool hasMessage, bool hasDetail)
+{
+    const int top = hasMessage ? kMessageTop + kMessageRowHeight + kRowGap : kTopMargin;
+    const int barTop = hasDetail ? top + kDetailRowHeight + kRowGap : top;
+    const int buttonTop = barTop + kBarRowHeight + kRowGap;
+    return {top, barTop, buttonTop, buttonTop + kButtonRowHeight + kBottomMargin};
+}
+
+static_assert(rowsFor(false, false).height == UsbSessionDialogComponent::kPlainHeight);
+static_assert(rowsFor(true, false).height == UsbSessionDialogComponent::kMessageHeight);
+static_assert(rowsFor(false, true).height == UsbSessionDialogComponent::kNoteHeight);
+static_assert(rowsFor(true, true).height == UsbSessionDialogComponent::kDetailHeight);
+
+/** The texts of one state. No value means no widget; an empty text still has one. */
+struct Content
+{
+    std::optional<juce::String> message;
+    std::optional<juce::String> detail;
+};
+
+Content contentWhileRunning(const juce::String& status, bool cancelling)
+{
+    // Once cancelling, late status updates no longer count.
+    Content content;
+    content.message = cancelling ? getLocalizedString("Communication_WaitCanceling") : status;
+    return content;
+}
+
+Content contentAfterEnd(const juce::String& errorKey, const juce::String& errorDetailKey)
+{
+    Content content;
+    if (errorKey.isEmpty())
+    {
+        // A cancelled job has no error, but may leave a word for the next transfer.
+        if (errorDetailKey.isNotEmpty())
+            content.detail = getLocalizedString(errorDetailKey);
+        return content;
+    }
+    content.message = getLocalizedString(errorKey);
+    // An error key E without a detail key of its own is looked up as E_Detail1.
+    const auto detailKey = errorDetailKey.isNotEmpty() ? errorDetailKey : errorKey + "_Detail1";
+    const auto detail = hasLocalizedString(detailKey) ? getLocalizedString(detailKey) : juce::String();
+    if (detail.isNotEmpty())
+        content.detail = detail;
+    return content;
+}
+} // namespace
 
 UsbSessionDialogComponent::UsbSessionDialogComponent()
 {
@@ -25,16 +97,14 @@
 
     m_button = std::make_unique<juce::TextButton>("Button");
     m_button->addListener(this);
-    m_button->setButtonText(getLocalizedString("Button_Cancel"));
     addAndMakeVisible(*m_button);
 
     // The status line is there from the start, empty until the first status
     // comes: the window is shown at the size it keeps while the session runs
     // and does not grow a moment after it has appeared.
-    makeMessageLabel();
-    // resized() runs from here and uses the bar and the button without a null check, so both must
-    // exist by now.
-    setSize(kWidth, kMessageHeight);
+    // update() makes the line and sets the size. It and resized() use the bar and the button without
+    // a null check, so both must exist by now.
+    update();
     if (auto* host = CTBXSingleton<Host>::sm_pInstance)
         m_manager = host->getUsbSessionManager();
     // Registered last, so that the first callback finds the widgets already built.
@@ -63,23 +133,15 @@
 {
     const int width = getWidth();
     const int barWidth = proportionOfWidth(0.9f);
-    int y = 24;
-    // Without a status line the rest moves up by 24 pixels. With it and no detail, the bar lies at
-    // 48 to 72 and the button at 88 to 112, 12 pixels above the edge of kMessageHeight (124). The
-    // other three heights leave the same 12, so a changed offset here needs the same change in the
-    // constants.
+    const int barLeft = width / 2 - barWidth / 2;
+    const auto rows = rowsFor(m_messageLabel != nullptr, m_detailBox != nullptr);
     if (m_messageLabel != nullptr)
-    {
-        m_messageLabel->setBounds(0, 16, width, 16);
-        y = 48;
-    }
+        m_messageLabel->setBounds(0, kMessageTop, width, kMessageRowHeight);
     if (m_detailBox != nullptr)
-    {
-        m_detailBox->setBounds(width / 2 - barWidth / 2, y, barWidth, 50);
-        y += 66;
-    }
-    m_progressBar->setBounds(width / 2 - barWidth / 2, y, barWidth, 24);
-    m_button->setBounds(proportionOfWidth(0.5f) - 44, y + 40, 88, 24);
+        m_detailBox->setBounds(barLeft, rows.detailTop, barWidth, kDetailRowHeight);
+    m_progressBar->setBounds(barLeft, rows.barTop, barWidth, kBarRowHeight);
+    m_button->setBounds(proportionOfWidth(0.5f) - kButtonWidth / 2, rows.buttonTop, kButtonWidth,
+                        kButtonRowHeight);
 }
 
 void UsbSessionDialogComponent::sessionProgressUpdated(UsbSession*, double progress)
@@ -127,80 +189,35 @@
 void UsbSessionDialogComponent::update()
 {
     m_progressBar->setValue(m_progress, juce::dontSendNotification);
-    if (m_ended)
+    m_button->setButtonText(getLocalizedString(m_ended ? "Button_Ok" : "Button_Cancel"));
+    // Disabled from the click on Cancel until the session has ended.
+    m_button->setEnabled(m_ended || !m_cancelling);
+    // Success closes without touching the labels; a session that ended otherwise keeps the
+    // dialog open until OK.
+    if (m_ended && m_succeeded)
     {
-        m_button->setButtonText(getLocalizedString("Button_Ok"));
-        m_button->setEnabled(true);
-        // Success closes without touching the labels; a session that ended otherwise keeps the
-        // dialog open until OK.
-        if (m_succeeded)
-        {
-            closeDialog();
-            return;
-        }
+        closeDialog();
+        return;
     }
     updateLabels();
 }
 
 void UsbSessionDialogComponent::updateLabels()
 {
-    if (m_ended && m_succeeded)
-        return;
-    if (m_cancelling && !m_ended)
-        return; // the waiting text stays until the session has ended
-
-    if (m_ended && m_errorKey.isEmpty() && m_errorDetailKey.isNotEmpty())
-    {
-        // A cancelled job has no error, but may leave a word for the next transfer.
-        bool changed = deleteMessageLabel();
-        // The call stands left of ||, since on the right a true flag would skip it and the box
-        // would not be made.
-        changed = makeDetailLabel() || changed;
-        m_detailBox->setText(getLocalizedString(m_errorDetailKey), false);
-        if (changed)
-            setHeight(kNoteHeight);
-        return;
-    }
-
-    if (m_ended && m_errorKey.isNotEmpty())
-    {
-        // An error key E without a detail key of its own is looked up as E_Detail1. If the chosen
-        // key has no text, the box is removed and the dialog uses 124 pixels instead of 190.
-        const auto detailKey = m_errorDetailKey.isNotEmpty() ? m_errorDetailKey : m_errorKey + "_Detail1";
-        const auto detail = hasLocalizedString(detailKey) ? getLocalizedString(detailKey) : juce::String();
-        bool changed = makeMessageLabel();
-        m_messageLabel->setText(getLocalizedString(m_errorKey), juce::dontSendNotification);
-        if (detail.isNotEmpty())
-        {
-            changed = makeDetailLabel() || changed;
-            m_detailBox->setText(detail, false);
-        }
-        else
-        {
-            changed = deleteDetailLabel() || changed;
-        }
-        if (changed)
-            setHeight(m_detailBox != nullptr ? kDetailHeight : kMessageHeight);
-        return;
-    }
-
-    if (!m_ended)
-    {
-        bool changed = makeMessageLabel();
-        if (m_messageLabel->getText() != m_statusText)
-            m_messageLabel->setText(m_statusText, juce::dontSendNotification);
-        changed = deleteDetailLabel() || changed;
-        if (changed)
-            setHeight(kMessageHeight);
-        return;
-    }
-
-    // What is left is an end without success, error or detail, such as a plain cancel: only the
-    // bar and OK remain, at 100 pixels. Both deletions run before the test, so neither is skipped.
-    const bool removedDetail = deleteDetailLabel();
-    const bool removedMessage = deleteMessageLabel();
-    if (removedDetail || removedMessage)
-        setHeight(kPlainHeight);
+    const auto content = m_ended ? contentAfterEnd(m_errorKey, m_errorDetailKey)
+                                 : contentWhileRunning(m_statusText, m_cancelling);
+    const bool hasMessage = content.message.has_value();
+    const bool hasDetail = content.detail.has_value();
+
+    // Both steps run before the test below, so neither is skipped.
+    const bool messageChanged = hasMessage ? makeMessageLabel() : deleteMessageLabel();
+    const bool detailChanged = hasDetail ? makeDetailLabel() : deleteDetailLabel();
+    if (hasMessage)
+        m_messageLabel->setText(*content.message, juce::dontSendNotification);
+    if (hasDetail)
+        m_detailBox->setText(*content.detail, false);
+    if (messageChanged || detailChanged)
+        setHeight(rowsFor(hasMessage, hasDetail).height);
 }
 
 bool UsbSessionDialogComponent::makeMessageLabel()
@@ -274,14 +291,10 @@
     }
     if (m_cancelling)
         return;
-    // Set before the message goes out: from here updateLabels() leaves the waiting text alone
-    // until the end, even when late status updates come in.
+    // Set before update(), which from here on shows the waiting text and a disabled button until
+    // the end, even when late status updates come in.
     m_cancelling = true;
-    deleteDetailLabel();
-    makeMessageLabel();
-    m_messageLabel->setText(getLocalizedString("Communication_WaitCanceling"), juce::dontSendNotification);
-    m_button->setEnabled(false);
-    setHeight(kMessageHeight);
+    update();
     postMessage(new ApplicationMessage(MessageUsbSessionDialogButton));
 }
 
